The load order tests say that the selection stays on a moved mod "so it can be moved on and on", but no test does that. Cover a run of moves with three active mods: one mod, selected once, goes down past both others and then back up to the top. Check the list after each step, and the settings and module files at both ends of the run. The simple down-and-up test should also check the settings file after the upward move, because today it looks only at the module file there. A swap that damages the settings on the way back would go unnoticed.

The test `DownAndUpExchangeAModWithTheNextActiveOne` clicks Alpha, moves it down, and compares the list, the selection, the settings file and the module file. After the move up it compares the list, the selection and the module file, but not the settings file. The message on the selection check says "so it can be moved on and on", yet the test moves Alpha by one place and back. A program that keeps the selection but handles the second move in the same direction wrongly would therefore satisfy this test.

With `FourMods()` only Alpha and Gamma are active, so there is no second active mod to pass. I need a third one. Delta is the natural choice, because it sits in section 4, directly after Gamma in section 3, and Beta stays inactive in section 2. I also give Delta one folder, `DeltaData`. Without a folder it would contribute no line to the module file, and the module file would look the same whether Alpha had passed Delta or not.

I derive these settings from `FourMods()` with the existing `With` helper and do not write a second full fixture. `With` insists on exactly one match, so a change to the Delta section in the fixture would make the helper fail loudly, and the test could not silently run on the wrong input.

The settings after two moves down follow from the swap rule. The first move gives section 1 to Gamma and section 3 to Alpha. The second move exchanges sections 3 and 4, so Delta lands in section 3 and Alpha in section 4. Section 3 held Gamma at the start, and a swap leaves folder keys beyond the new count in place, so `Dir2=GammaSound` is still there under Delta with `DirCount=1`. The expected text can reuse `Exchanged()` up to the name in section 3 and spell out the rest.

The module file lists the highest section first. With Alpha in section 4, Delta in 3 and Gamma in 1, the folders are `AlphaData` as 5, `DeltaData` as 6, `GammaData` as 7 and `GammaSound` as 8. After the two moves up, Delta is in section 4 again, Gamma in 3 and Alpha in 1, so the order becomes `DeltaData`, `GammaData`, `GammaSound`, `AlphaData`. These two results differ in every line, which makes the check sensitive to a wrong swap.

The settings do not return exactly to their starting text. When Alpha goes back into section 1, that section has held Gamma in the meantime, so `Dir2=GammaSound` remains behind `Dir1=AlphaData`, beyond Alpha's count of 1. This holds for the simple test and for the long run alike, so one small helper can add that line to either starting text. For `FourMods()`, section 1 then reads `Name=Alpha`, `Active=1`, `DirCount=1`, `Dir1=AlphaData`, `Dir2=GammaSound`. Under the present lines this content is never compared; a lost `GammaData` in section 3 would show only indirectly, through the module file.

The section numbered -1 needs some care. For moves down, the present checks fix it exactly: it holds a copy of Alpha. For moves up, no check pins its contents, and I do not want to claim a result that I only assume. I therefore compare the settings up to the header of that section after an upward move. The section is new on the first move, so it comes after the four mods, and cutting the text there loses nothing about them. Comparing the full text would be stricter, but it would rest on a guess about which mod is copied.

The copy of Alpha is spelled out in the simple test and again in the test with two mods of one name. The long run needs the same text a third time, so I put it in one helper and use it in all three places. The two existing comparisons keep the same expected bytes.

In the new test, Alpha is clicked once, before the first move. That is the point of the test: each later click on `cmdMoveDown` or `cmdMoveUp` depends on the selection that the previous move left. Clicking the entry again before each move would hide a lost selection. I compare the active list after every step, because the order {"Gamma", "Alpha", "Delta"} in the middle shows that a move passes one active mod and does not jump to the end.

I considered a table of steps, as the test for the list ends uses, but the files need checking at just two of the four steps, so a table would carry empty columns. A straight sequence reads better here. The comment at the top of the file lists the covered cases, so it has to mention the run of moves as well.

@@ -2,8 +2,8 @@
  * Moves active mods with the up and down buttons and checks the list, the selection, the settings
  * file and the module file after each step. A move swaps the mod's settings section with that of
  * the next active mod, and the expected text also holds a copy of the moved mod in a section
- * numbered -1. The cases cover the list ends, no selection, a mod renamed on disk meanwhile,
- * missing or padded keys, and two mods with one name.
+ * numbered -1. The cases cover a run of moves past two active mods and back, the list ends, no
+ * selection, a mod renamed on disk meanwhile, missing or padded keys, and two mods with one name.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,36 @@
                "DirCount=0"});
 }
 
+// The copy that a move of Alpha down adds at the end.
+std::string AlphaCopy() {
+  return Text({"[Dawn of War.-1]", "Name=Alpha", "Active=1", "DirCount=1", "Dir1=AlphaData"});
+}
+
+// Delta is active too, and has a folder so that the module file shows its place.
+std::string ThreeActive() {
+  return With(FourMods(), Text({"Name=Delta", "Active=0", "DirCount=0"}),
+              Text({"Name=Delta", "Active=1", "DirCount=1", "Dir1=DeltaData"}));
+}
+
+// ThreeActive() after Alpha has passed Gamma and Delta. Section 3 still has Gamma's second folder beyond the count.
+std::string AlphaLast() {
+  const std::string exchanged = Exchanged();
+  return exchanged.substr(0, exchanged.find("Name=Alpha")) +
+         Text({"Name=Delta", "Active=1", "DirCount=1", "Dir1=DeltaData", "Dir2=GammaSound",  //
+               "[Dawn of War.4]", "Name=Alpha", "Active=1", "DirCount=1", "Dir1=AlphaData"});
+}
+
+// `settings` after Alpha has gone down and come back: Gamma's second folder stays behind in section 1.
+std::string BackAgain(const std::string& settings) {
+  return With(settings, "Dir1=AlphaData\r\n", "Dir1=AlphaData\r\nDir2=GammaSound\r\n");
+}
+
+// The settings file up to the section numbered -1.
+std::string SettingsBeforeCopy() {
+  const std::string text = ReadFile(SettingsFile());
+  return text.substr(0, text.find("[Dawn of War.-1]"));
+}
+
 // Alpha is section 1 and Gamma is section 3, and the module file lists the highest section first.
 // After the swap, AlphaData is therefore numbered 5 and Gamma's folders 6 and 7.
 TEST_F(LoadOrder, DownAndUpExchangeAModWithTheNextActiveOne) {
@@ -49,8 +79,7 @@
     user.Click("cmdMoveDown");
     EXPECT_EQ(user.Entries("lstActive"), (Names{"Gamma", "Alpha"}));
     EXPECT_EQ(user.Selected("lstActive"), "Alpha");
-    EXPECT_EQ(ReadFile(SettingsFile()),
-              Exchanged() + Text({"[Dawn of War.-1]", "Name=Alpha", "Active=1", "DirCount=1", "Dir1=AlphaData"}));
+    EXPECT_EQ(ReadFile(SettingsFile()), Exchanged() + AlphaCopy());
     EXPECT_EQ(ReadFile(ModuleFile()),
               Module({"DataFolder.5 = AlphaData", "DataFolder.6 = GammaData", "DataFolder.7 = GammaSound"}));
 
@@ -58,8 +87,32 @@
     user.Click("cmdMoveUp");
     EXPECT_EQ(user.Entries("lstActive"), (Names{"Alpha", "Gamma"}));
     EXPECT_EQ(user.Selected("lstActive"), "Alpha") << "so it can be moved on and on";
+    EXPECT_EQ(SettingsBeforeCopy(), BackAgain(FourMods()));
     EXPECT_EQ(ReadFile(ModuleFile()),
               Module({"DataFolder.5 = GammaData", "DataFolder.6 = GammaSound", "DataFolder.7 = AlphaData"}));
+  });
+}
+
+TEST_F(LoadOrder, AModSelectedOnceMovesPastTwoOthersAndBack) {
+  WriteFile(SettingsFile(), ThreeActive());
+  Use([](User& user) {
+    // The only click on the entry: each further move relies on the selection that the last one kept.
+    user.ClickEntry("lstActive", "Alpha");
+    user.Click("cmdMoveDown");
+    EXPECT_EQ(user.Entries("lstActive"), (Names{"Gamma", "Alpha", "Delta"}));
+    user.Click("cmdMoveDown");
+    EXPECT_EQ(user.Entries("lstActive"), (Names{"Gamma", "Delta", "Alpha"}));
+    EXPECT_EQ(ReadFile(SettingsFile()), AlphaLast() + AlphaCopy());
+    EXPECT_EQ(ReadFile(ModuleFile()), Module({"DataFolder.5 = AlphaData", "DataFolder.6 = DeltaData",
+                                              "DataFolder.7 = GammaData", "DataFolder.8 = GammaSound"}));
+
+    user.Click("cmdMoveUp");
+    EXPECT_EQ(user.Entries("lstActive"), (Names{"Gamma", "Alpha", "Delta"}));
+    user.Click("cmdMoveUp");
+    EXPECT_EQ(user.Entries("lstActive"), (Names{"Alpha", "Gamma", "Delta"}));
+    EXPECT_EQ(SettingsBeforeCopy(), BackAgain(ThreeActive()));
+    EXPECT_EQ(ReadFile(ModuleFile()), Module({"DataFolder.5 = DeltaData", "DataFolder.6 = GammaData",
+                                              "DataFolder.7 = GammaSound", "DataFolder.8 = AlphaData"}));
   });
 }
 
@@ -125,8 +178,7 @@
     user.ClickEntry("lstActive", "Alpha");
     user.Click("cmdMoveDown");
   });
-  EXPECT_EQ(ReadFile(SettingsFile()),
-            twins + Text({"[Dawn of War.-1]", "Name=Alpha", "Active=1", "DirCount=1", "Dir1=AlphaData"}));
+  EXPECT_EQ(ReadFile(SettingsFile()), twins + AlphaCopy());
   EXPECT_TRUE(std::filesystem::exists(ModuleFile()));
 }
 
